Float settings can end up infinite or not a number. Stored text such as "1: nan" or "1: inf" loads as a valid float, "1: 1e99" silently becomes infinity, and a plain string that merely begins like those words, such as "Info" or "Nano", gets a non-finite numeric value.

Such words should not count as numbers. A stored "nan" or "inf" should be refused like other unparsable text, and a number too large for a float should become the nearest finite float, with a log line when it comes from the store. Saving should skip a non-finite float with a warning and leave the stored value alone.

The cause is in `ParseFloat`. It trusts `std::strtof` completely: if at least one character is consumed, and in `whole` mode only blanks follow, the result counts as a number. But `strtof` also accepts the words "inf", "infinity" and "nan" in any letter case, and it returns infinity when a decimal number overflows. `ParseFloat` passes all of these on as successful results, so text without a single digit can produce a number.

The non-`whole` mode makes this easier to hit than it looks, because it accepts any prefix that parses. For the text "Info", `strtof` consumes "Inf", `end` differs from `s`, and the function returns true with positive infinity. For "Nano" it consumes "Nan" and yields NaN. The numeric fields of a string entry are meant to hold the number the string spells, or 0, so an ordinary word should give 0. With `ParseFloat` returning false for these words, the string constructor should fall back to 0, since that is how it probably treats any text that is no number.

For stored values, the `TYPE_FLOAT` case calls `ParseFloat` with `whole` set. The text "nan" is consumed entirely, so that check passes and `Entry(f)` is built with NaN. A NaN fails every ordered comparison, so a later limit check written as two comparisons would probably let it through. Once the parser refuses the word, the existing `break` takes over, and the setting gets the same treatment as any other text that cannot be parsed, with no new branch needed.

Overflow deserves a different answer. Someone who types 1e99 has written a number, only one that is too large, and the integer parser already moves such values to the nearest end of its range. I want floats to do the same, giving `FLT_MAX` or `-FLT_MAX`. The two kinds of infinity can be told apart through `errno`: overflow sets `ERANGE`, while the word "inf" does not. Searching the consumed text for a digit would be less reliable, because `strtof` also accepts forms like "nan(12)". `errno` has to be cleared before the call, or a stale `ERANGE` could turn the word "inf" into `FLT_MAX`.

A limited value from the store should also be logged, since the user typed something else than what is used. The integer case already says when a value "is read as" another, so I reuse that wording. To know when to say it, `LoadValue` needs to hear from the parser that limiting happened. Comparing the result with `FLT_MAX` is not enough, because a legitimately saved `FLT_MAX` would then trigger the line on every load. An optional output parameter with a null default keeps the other calls as they are.

The saving side has to follow. `SaveKey` formats an infinite float as "1: inf", which the new parser refuses, so the program would write values it then complains about. A non-finite `Entry` can still be built from code, so `SaveKey` should warn and skip it, leaving whatever the key already holds. I don't make this a failure of the save: no registry call has gone wrong, so there would be no Win32 code to put in `pError`. Finite floats still go through the "%f" form with the "%.9g" fallback.

Two stored values show the difference. "1: nan" currently yields an entry whose `m_fValue` is NaN; afterwards the parser returns false and the entry is not assigned. "1: 1e99" currently yields infinity without a word; afterwards it yields `FLT_MAX`, about 3.40282e+38, and a line saying so. A value saved by an earlier run as "1: inf" is refused as well, which is intended. Very small numbers are unaffected: `strtof` may report `ERANGE` for them too, but the result is finite, so the limiting condition does not apply.

Tests should pin down the string entries "Info" and "Nano" with `m_fValue` 0, the stored texts "1: inf" and "1: nan" leaving a previous float in place, and "1: -1e99" giving `-FLT_MAX`. `FLT_MAX` itself should survive a save and a load without a warning. Saving an infinite `Entry` over an existing stored float should leave that float readable, and `SaveKey` should still return true.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,11 +49,20 @@
   return true;
 }
 
-bool ParseFloat(const std::string& text, float& out, bool whole = false) {
+// The words strtof also takes ("inf", "nan", and so the start of "Info" or "Nano") are no numbers.
+// A number too large for a float becomes the nearest float, as ParseInt does with integers;
+// pLimited, when given, receives whether that happened.
+bool ParseFloat(const std::string& text, float& out, bool whole = false, bool* pLimited = nullptr) {
   const char* s = text.c_str();
   char* end = nullptr;
+  errno = 0;
   float v = std::strtof(s, &end);
   if (end == s || (whole && !OnlyBlanksFrom(end))) return false;
+  // Only an overflow sets ERANGE along with an infinity; the word "inf" does not.
+  const bool limited = !std::isfinite(v) && errno == ERANGE;
+  if (limited) v = v < 0 ? -FLT_MAX : FLT_MAX;
+  if (!std::isfinite(v)) return false;
+  if (pLimited) *pLimited = limited;
   out = v;
   return true;
 }
@@ -254,7 +265,12 @@
   switch (type) {
     case TYPE_FLOAT: {
       float f;
-      if (!ParseFloat(value, f, true)) break;
+      bool limited = false;
+      if (!ParseFloat(value, f, true, &limited)) break;
+      // The program stores no number beyond the floats, so this one was typed by hand.
+      if (limited)
+        g_Log.Printf("Warning: Setting \"%s\" (%s) is read as %g.\n", name.c_str(), value.c_str(),
+                     static_cast<double>(f));
       m_Entries[name] = Entry(f);
       return;
     }
@@ -296,6 +312,12 @@
         if (e.m_pSubtree && !e.m_pSubtree->SaveKey(key.key, kv.first, pError)) ok = false;
         continue;
       case TYPE_FLOAT: {
+        // Infinity and NaN have no stored form (LoadValue refuses them): the key keeps what it has.
+        if (!std::isfinite(e.m_fValue)) {
+          g_Log.Printf("Warning: Setting \"%s\" (%f) is not a finite number; not stored.\n", kv.first.c_str(),
+                       static_cast<double>(e.m_fValue));
+          continue;
+        }
         // "%f" is the stored form; a value it cannot carry (tiny or very precise) is written
         // with enough digits to read back the same float.
         std::snprintf(buf, sizeof(buf), "%u: %f", 1u, static_cast<double>(e.m_fValue));
